When a lookup in `ZAppUrlRepository::getUrl` gives the caller's fallback, the log often cannot say why. A missing row and an active row without any address leave no trace. A German lookup served from `url_en` because `url_de` has no text goes unnoticed too. A rejected address produces a warning that names neither the column nor the fault. Debug output should make each of these outcomes distinguishable for the key concerned, without repeating the stored address. The addresses returned and the existing warnings must stay exactly as they are.

`getUrl` has several ways to end in `fallback`, and most of them look identical from outside. The check `!row || !row->is_object()` returns the fallback without a word. So does the point where neither the language column nor `url_en` yields text. The comment at the top of the file even states that a missing row or empty columns lead to the fallback silently. Whoever wonders why a help link opens the built-in page cannot tell a deactivated row from a row nobody filled in.

There is a third quiet case that does not reach the fallback at all. With a German locale, a null or empty `url_de` makes the code read `url_en`, and the user gets the English page. That is the intended result, but it usually means that a translation is missing from the table, and today nothing records it. The rejected address is better off, because it produces a warning with the key. That warning still does not say whether `url_de` or `url_en` held the bad value, nor what was wrong with it.

I want every new entry at debug level. A missing row or an untranslated column is a condition the code already handles by design, so raising it to a warning would change how serious it appears. The existing warning for a non-web address keeps its exact text, and a debug entry with the details follows it. Anything that filters on that warning therefore keeps working. `QuenlarLogger` prints nothing in a release build, so these entries serve development and tests and do not help to diagnose an installed copy.

The description of a column belongs in a helper beside `columnText`, because two places need it. `columnText` returns `std::nullopt` for a missing column, for a value that is not a string and for an empty string, and so it erases the distinction I need. I could make it return a reason together with the text, but that would complicate the normal path for the sake of the log. A separate `columnProblem`, called only after `columnText` has found nothing, inspects the row again and names the case. For a value that is not a string, `type_name()` from the JSON library supplies the word, so a null and a number read differently.

The rejection needs a similar helper. `isHttpOrHttpsUrl` accepts a valid http or https URL with a host, so `rejectionReason` goes through the same three conditions: validity, scheme, then host. The host is the only condition left once the first two hold. I keep the decision itself with `isHttpOrHttpsUrl` and use the helper only to explain it. Both have to look at the same strictly parsed `QUrl`, so I name that object once instead of building it inside the condition.

I do not want to log the stored address. It is outside data, and the logger is meant to carry no request data. The column name, the JSON type and the scheme are enough to find the faulty cell. For the same reason I avoid `QUrl::errorString()`, which can quote the source text, and settle for a fixed phrase when the URL is invalid.

The language step needs one restriction. A French locale asks for `url_fr`, which the query does not select, so every French lookup moves on to `url_en`. An entry for each of those would be noise, because it describes the query and not the table. I therefore note the switch only when the row contains the language column and `url_en` supplied an address. If `url_en` has no text either, the entry about the missing address covers both columns, and there `url_fr` is reported as missing.

An English locale is the other edge. Its language column is already `url_en`, so reading `url_en` a second time finds nothing new, and a message listing both columns would repeat itself. Comparing `languageColumn` with `usedColumn` avoids that. `usedColumn` also tells the rejection entry which column the address came from. The order of the column lookups and every returned value stay as they are.

Take key `faq`, a German locale and a row with `url_de` null and a valid web address in `url_en`. Today the English address comes back and nothing is logged. Afterwards the same address comes back, and the debug entry reads `ZAppUrlRepository.getUrl used url_en for key=faq: url_de has type null`. If `url_de` is `file:///faq.html` instead, both versions return the fallback and log the same warning. The new code then adds `ZAppUrlRepository.getUrl rejected url_de for key=faq: the scheme is file`.

A test should use a logger with its own sink and cover no row, both columns without text, the switch from `url_de` to `url_en`, and a rejected address. It should check the level as well as the column and reason, and it should pin that a French lookup served from `url_en` logs nothing. The sink receives framed lines of limited width, so long messages are probably wrapped and are better matched in fragments. Any existing test that counts every entry, not just warnings, still has to be checked. The comment at the top also has to change, since it promises silence.

@@ -2,7 +2,8 @@
  * Looks up a page address for a key in a backend table and settles on a caller-given fallback
  * whenever the table has no usable answer. getUrl queries the row, picks a column by language
  * through columnText, then checks the address before returning it. Failed requests and rejected
- * addresses are logged; a missing row or empty columns lead to the fallback silently.
+ * addresses are logged as warnings. A missing row, a row without an address, a selected language
+ * column without text and the reason of a rejection are logged at debug level, without the address.
  */
 #include "features/app/data/app_url_repository.h"
 
@@ -40,6 +41,31 @@
     return text;
 }
 
+// Why columnText found no text in a column, for the log.
+QString columnProblem(const nlohmann::json &row, const std::string &column)
+{
+    const QString name = QString::fromStdString(column);
+    const auto it = row.find(column);
+    if (it == row.end())
+        return name + QStringLiteral(" is missing");
+    if (it->is_string())
+        return name + QStringLiteral(" is an empty string");
+    return name + QStringLiteral(" has type ") + QString::fromUtf8(it->type_name());
+}
+
+// Why isHttpOrHttpsUrl refused an address, for the log. The address is outside data and is not repeated.
+QString rejectionReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("no scheme");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("the scheme is ") + scheme;
+    return QStringLiteral("no host");
+}
+
 } // namespace
 
 ZAppUrlRepository::ZAppUrlRepository(std::shared_ptr<ZSupabaseDataSource> dataSource,
@@ -68,22 +94,42 @@
                   + QStringLiteral("\n"));
         co_return fallback;
     }
-    if (!row || !row->is_object())
+    if (!row || !row->is_object()) {
+        const QString found = row ? QString::fromUtf8(row->type_name()) : QStringLiteral("no active row");
+        logger->d(QStringLiteral("ZAppUrlRepository.getUrl got ") + found + QStringLiteral(" for key=") + key);
         co_return fallback;
+    }
 
     const std::string language = QLocale::languageToCode(locale.language()).toStdString();
     // German asks for url_de; French asks for url_fr, which the query does not select, and so
     // moves on to url_en.
-    std::optional<QString> address = columnText(*row, "url_" + language);
-    if (!address)
-        address = columnText(*row, "url_en");
-    if (!address)
+    const std::string languageColumn = "url_" + language;
+    std::string usedColumn = languageColumn;
+    std::optional<QString> address = columnText(*row, languageColumn);
+    if (!address) {
+        usedColumn = "url_en";
+        address = columnText(*row, usedColumn);
+        // A column that is not selected is not worth an entry: its language always moves on to url_en.
+        if (address && row->contains(languageColumn))
+            logger->d(QStringLiteral("ZAppUrlRepository.getUrl used url_en for key=") + key + QStringLiteral(": ")
+                      + columnProblem(*row, languageColumn));
+    }
+    if (!address) {
+        QString problem = columnProblem(*row, languageColumn);
+        if (languageColumn != usedColumn)
+            problem += QStringLiteral(", ") + columnProblem(*row, usedColumn);
+        logger->d(QStringLiteral("ZAppUrlRepository.getUrl found no address for key=") + key + QStringLiteral(": ")
+                  + problem);
         co_return fallback;
+    }
     // The table is outside data: a file path, a custom scheme or a hostless address is never handed to the
     // system's URL handler.
-    if (!isHttpOrHttpsUrl(QUrl(*address, QUrl::StrictMode))) {
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!isHttpOrHttpsUrl(url)) {
         // A rejected address ends the lookup: a bad url_de is not replaced by the row's url_en.
         logger->w(QStringLiteral("ZAppUrlRepository.getUrl ignored a non-web address for key=") + key);
+        logger->d(QStringLiteral("ZAppUrlRepository.getUrl rejected ") + QString::fromStdString(usedColumn)
+                  + QStringLiteral(" for key=") + key + QStringLiteral(": ") + rejectionReason(url));
         co_return fallback;
     }
     co_return *address;
